A text in the configuration list that is too wide for the visible part of its column is cut off, and resting the pointer on it does not show the whole text. The same goes for a column title wider than its column. Double-clicking the divider of the first column does not help either, because it fits the title and ignores the texts below it.

Resting the pointer on a cut text or title should show it whole, with any hidden details a row has still shown below the text. Cut titles should end in an ellipsis, and fitting the first column should respect its contents. Cells whose text fits should keep the tooltips they have today.

The tooltips in this list serve one purpose today. `refill` asks the list for `hiddenDetails` and puts that string on every column of the row, and when the string is empty the item gets no tooltip at all. So the tooltip tells the user about columns that are hidden, and says nothing about a column that is present but too narrow for its text. `hiddenDetails` is documented as empty when all columns are shown, which means that in the layout with the most columns, where space is probably tightest, a cut text has no tooltip to fall back on.

Dragging the divider is one way out, since `rememberWidths` then lets a horizontal scroll bar appear. The quicker way, double-clicking the divider, is handled by `QTreeView`, which resizes the column to the larger of its content hint and its title hint. For the first column that goes wrong. `layOut` stores `QSize(0, height)` as the size hint of column 0, and `QStyledItemDelegate::sizeHint` returns a stored hint unchanged whenever there is one. The content width of the first column is therefore 0, and only the title decides.

With numbers: take a 13-pixel font and 16-pixel icons, so the stored hint is 0 by 20. Suppose the widest row needs 130 pixels for its box and text, and the title needs 60. At present, a double-click on the divider gives max(0, 60), which is 60 pixels, and may make the column narrower than it was. With a hint that reports the real width, the same double-click gives max(130, 60), which is 130.

I want both halves solved in `BoxDelegate`, because it already fills the style option for each cell and so knows exactly what the cell draws. The width that a cell needs comes from asking the style for `CT_ItemViewItem` with that filled option. That is the same question the base class asks when no hint is stored, so the answer includes the icon and the style's margins. It also goes through the delegate's own `initStyleOption`, so the suppressed check box should not be counted as extra width.

The `sizeHint` override then keeps the height that the base class returns and raises the width to the needed one. I considered storing a real width in `layOut` instead, but that would have to be recomputed whenever a row's icon or text changes, and it would give the items a second copy of something the style can always answer. The stored hint of 0 by `height` can stay as it is, as long as a comment says that it only speaks for the height.

For the tooltip, the alternative the code suggests is to extend the string that `refill` already sets. That does not work, because whether a text is cut depends on the column width, and widths change on window resizes, as long as the user has not set them, and on every header drag. The stored tooltips would have to be rewritten each time. Overriding `helpEvent` decides at the moment the pointer rests, with the widths as they are then, and leaves the items' own tooltip data untouched.

Cut has to mean more than wider than the column. Once the user has changed a width, the horizontal scroll bar is allowed, and a cell can be partly outside the viewport. So I place a rectangle of the needed width at the leading edge of the cell and compare its left and right edges with the part of the cell inside the viewport. `QStyle::alignedRect` takes the layout direction, so right-to-left text is anchored on the correct side.

Take a cell from x 100 to 199 whose content needs 130 pixels. The content would run to 229, which is past 199, so the tip shows the text. If the content needs exactly 100 pixels, it ends on 199 and does not count as cut. After a horizontal scroll, a column 300 pixels wide may begin at x -40; content of 130 pixels then starts left of the visible part, so it counts as cut even though the column itself is wide enough.

When a cell is cut, the tip starts with its whole text, and the existing details follow on the next line if there are any. For a cell that fits, for a cell without text and for the empty area beside the rows, the event goes to the base class as before. An invalid index yields an empty text, so it takes that path without a separate check. I assume that `hiddenDetails` returns plain text; this still has to be checked, because a line put in front of markup could change how `QToolTip` reads the string.

The tip is attached to the viewport together with the cell's rectangle. The rectangle is in viewport coordinates, so Qt can tell when the pointer has left the cell that the tip belongs to. That matters here more than for the old tooltip, which was the same in every column of a row, whereas the new text belongs to one cell.

Titles are a separate case, because the header is its own view and reads its tooltip from the header item. There are only five columns, so keeping those tooltips current is cheap. A small function compares `sectionSizeHint` with `columnWidth` for each column and sets the title as tooltip or an empty string. A hidden column reports 0 for both, so it is never treated as cut.

That function needs to run wherever widths settle. `applyWidths` is one such place, and `layOut` ends by calling it, so a new layout refreshes the titles too. `rememberWidths` is the other, since it is called for every resize the user makes. While `applyWidths` sets its columns, `rememberWidths` probably returns early, so the titles are examined once after the loop instead of once per column. I don't need a further signal connection, and the header file can stay as it is.

Header titles are probably clipped without any sign by default, as `QHeaderView` does not elide unless told to. A clipped title can look like a complete shorter word, so nobody would think of resting the pointer there. Setting the header's elide mode to the right gives the same cue that cut cells already have, and a title that fits is painted as before.

A test should send a `QHelpEvent` to the viewport over a cut cell and read `QToolTip::text()`, with and without hidden details, then widen the column and expect the details alone. It should call `resizeColumnToContents(0)` with a row wider than the title and expect the text to fit. It should also narrow a column below its title, expect the title as header tooltip, and see that tooltip become empty after `layOut` gives the title enough room. Row heights deserve one check as well: the height from `layOut`, 20 in the example above, must come out of the new hint unchanged.

@@ -5,22 +5,29 @@
  * items and rows must stay in step. The view does not change marks itself; clicks, left
  * double-clicks and the space bar only emit rowToggled. Column widths follow the list's twips rule
  * until a header drag sets m_userWidths, and m_applying keeps the view's own width changes from
- * counting as the user's.
+ * counting as the user's. Texts that their column cuts off are shown whole in tooltips: BoxDelegate
+ * decides that for a cell when the pointer rests on it, and showCutTitles sets the tooltips of the
+ * titles each time the widths have changed.
  */
 #include "ui/ConfigurationView.h"
 
 #include "ui/ControlPositions.h"
 #include "ui/frmIcon.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -105,10 +112,40 @@
     return icon;
 }
 
-// A box is a picture to the eye and a check state to screen readers.
+// A box is a picture to the eye and a check state to screen readers. A text that does not fit its
+// cell is shown whole in a tooltip.
 class BoxDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class returns a size hint stored in the item as it is. Those of layOut have a width
+    // of 0, with which a double-click on the header's divider would fit the title alone.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override
+    {
+        const QSize given = QStyledItemDelegate::sizeHint(option, index);
+        return {std::max(given.width(), neededWidth(option, index)), given.height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty beside the rows too, where the index is not valid.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The item's own tooltip is enough for a text that can be read in its cell.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines{text};
+        // The hidden details that refill has set stay below the text.
+        const QString details = index.data(Qt::ToolTipRole).toString();
+        if (!details.isEmpty())
+            lines.append(details);
+        // The rectangle is in coordinates of the viewport; the tooltip goes away once the pointer
+        // leaves it, as the next cell has another text.
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                           option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -126,7 +163,46 @@
         // flip the check state.
         return false;
     }
+
+private:
+    // The width of icon, text and the style's margins, whatever hint the item holds.
+    [[nodiscard]] int neededWidth(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QStyle* style =
+            option.widget != nullptr ? option.widget->style() : QApplication::style();
+        return style
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &filled, QSize(), option.widget)
+            .width();
+    }
+
+    // Whether a part of the cell's content is out of sight, because its column is too narrow or
+    // because the cell is scrolled over an edge of the viewport.
+    [[nodiscard]] bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const
+    {
+        const QSize whole(neededWidth(option, index), option.rect.height());
+        // The content begins at the left of the cell, or at its right in right-to-left layouts.
+        const QRect content = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, whole, option.rect);
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
 };
+
+// Gives each title that is wider than its column a tooltip with the whole title, and empties the
+// tooltips of the others.
+void showCutTitles(const QTreeWidget& view)
+{
+    QTreeWidgetItem* heading = view.headerItem();
+    for (int column = 0; column < view.columnCount(); ++column) {
+        // Hint and width of a hidden column are both 0, so its title does not count as cut.
+        const bool cut = view.header()->sectionSizeHint(column) > view.columnWidth(column);
+        heading->setToolTip(column, cut ? heading->text(column) : QString());
+    }
+}
 
 QStringList titles()
 {
@@ -154,6 +230,8 @@
     setItemDelegate(new BoxDelegate(this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // A cut title ends in an ellipsis like a cut cell, so that it does not pass for a whole one.
+    header()->setTextElideMode(Qt::ElideRight);
     header()->setMinimumSectionSize(narrowestColumn);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only columns that the user has widened can be wider than the list.
@@ -177,7 +255,8 @@
         const QString details =
             m_list->hiddenDetails(static_cast<std::size_t>(topLevelItemCount()));
         // The same tooltip goes on every column so it shows wherever the pointer rests; empty
-        // details leave no tooltip.
+        // details leave the item without one. BoxDelegate puts the text of a cut cell above the
+        // details when it shows them.
         for (int column = 0; !details.isEmpty() && column < columnCount(); ++column)
             item->setToolTip(column, details);
         addTopLevelItem(item);
@@ -197,6 +276,7 @@
     // gives 20.
     const int height = std::max(fontMetrics().height(), iconSize().height()) + rowGap;
     for (int i = 0; i < topLevelItemCount(); ++i)
+        // Only the height counts here: BoxDelegate raises the width to what the content needs.
         topLevelItem(i)->setSizeHint(0, QSize(0, height));
     applyWidths();
 }
@@ -285,6 +365,8 @@
         if (shown.at(index) != 0)
             setColumnWidth(column, widths.at(index));
     }
+    // All columns have their widths now, so one look at the titles is enough.
+    showCutTitles(*this);
     // Turns the scroll bar back off after rememberWidths turned it on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -297,6 +379,8 @@
     // columns wider than the list.
     m_userWidths = true;
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The user may have cut a title or made room for one.
+    showCutTitles(*this);
 }
 
 void ConfigurationView::toggle(QTreeWidgetItem* item)
